createDownloadFileTask accepts an optional content check that may refuse a complete body before it replaces the target, but no downloader test passes one. A regression there could overwrite a good picture with a refused body, and the suite would still pass.

Please cover the check. An accepted body should land, after the check has seen the whole body under its temporary name with the old file still in place. A refused body should reach the error handler with the reason and leave the old file intact. The existing failure cases should also fail identically when a check accepts everything.

The suite's opening comment promises that files land whole or not at all, that the handler pair is replaced as a pair, and that the caps and time-outs apply. It says nothing about the content check. FileDownloader.h declares that check as the fourth parameter of createDownloadFileTask: a function that receives the temporary path and returns a reason for refusal, or an empty string to accept the body.

The failure loop shows the gap. For each case it writes "previous picture" to the target and starts a download with two arguments, the address and the path. It then expects one "A error" outcome, the old bytes and a directory that holds just gameName1.jpg. The accept parameter keeps its default of nullptr, so these cases say nothing about a task that carries a check.

This matters because the check is the last guard before a file is replaced. If a backend renamed first and checked afterwards, a caller would lose a good picture to a body that it had refused. If the check received the wrong path, or a file that was not yet fully written, it would judge the wrong bytes. Neither mistake can show up in a download that has no check.

I want the check to record what it finds at the moment it runs, because looking at the disk after settle() shows just the final state. The useful facts are the path the check was given, the bytes under that path and the bytes under the target name. With these three strings a test can prove the order of events, namely that the body was complete while the old file was still there. I keep them in a small CheckCall struct beside Outcome, and collect the calls in a checks_ vector beside outcomes_.

A fixture helper, recordingCheck, builds the check from a target path and the reason to return. One helper is enough for both answers, since an empty reason accepts the body and any other text refuses it. Its lambda captures both strings by value, because it runs after the call that created it has returned, when a reference parameter may already be gone. I could write a separate lambda in each test, but then each one would repeat the same recording code. When the target does not exist, readFile returns an empty string, so the helper needs no special case for a missing file.

The accepting test starts from a target that holds "previous picture" and downloads the sample picture with a check that returns an empty string. The check must have run once, with the path that temporaryPathFor gives for this target and task id. It must have read the whole sample picture there, and still "previous picture" under the target name. After that the outcome is "A ok", the target holds the sample picture, and gameName2.jpg is the one file in the writable directory.

The refusing test uses the same address and the same old bytes, but its check returns "not a picture". The expected outcome is "A error" with that text in the message, and the target still reads "previous picture". I compare the message as a substring. The interface promises that the check returns the reason, but it does not promise that the handler receives the reason without any words around it. The failure loop compares its messages in the same way.

That test also starts a second download of the same address to other.jpg, this time without a check. A refusal belongs to one task, so the second file must land as usual and the check must have run once in total. The interface delivers the completions of one frame in the order their tasks were created, and settle() waits for both transfers before it steps a frame. The test can therefore expect the error at index 0 and the success at index 1. The "download-done" events should carry ok false and then ok true in the same order.

The existing failure cases deserve a run with a check as well. An accepting check must not rescue a download that is already broken for another reason. I run each case twice, first without a check as today and then with one that returns an empty string. For the redirect case, for example, the present lines expect a message that contains "refused scheme" from a task without a check. The new lines expect that same message from both runs, along with the same old bytes and the same directory listing. The file is written again and outcomes_ is cleared before each run, so one run cannot hide damage done by the other.

I deliberately do not assert in that loop whether the check was called. The interface says that the check looks at a complete body, but an error reply or an empty body may arrive completely too, and the exact order of those tests is the backend's business. A check that accepts everything gives the right expectation either way, because it has no message of its own to report. The trace text of the loop now also says whether the run had a check, so a failure points to the exact combination.

The cost is modest. Each failure case now makes two transfers instead of one, including those that run into the body cap, and they all go to the local feed server. The new tests add three downloads of the sample picture. The expectations rest on the documented behaviour of the downloader and on helpers that the fixture already has, so the program itself needs no change.

I also update the opening comment, so that it lists the content check among the things this suite covers. No existing expectation is weakened: the loop keeps its assertions word for word and still makes the run without a check, and the trace assertion after the loop still looks at a failed download.

@@ -1,5 +1,5 @@
-// The file downloader against the feed server: files land whole or not at all, the handler
-// pair is replaced as a pair, the caps and time-outs apply.
+// The file downloader against the feed server: files land whole or not at all, a task's content
+// check can refuse a body, the handler pair is replaced as a pair, the caps and time-outs apply.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
     std::string which;  // "A ok", "B error", ...
     DownloadTask task;
     std::string message;
+};
+
+// What a content check found at the moment it ran.
+struct CheckCall {
+    std::string temporaryPath;
+    std::string body;      // the bytes under the temporary name
+    std::string previous;  // the bytes under the target name, "" when there is no such file
 };
 
 class NetFileDownloader : public ::testing::Test {
@@ -95,6 +102,15 @@
 
     std::string target(const std::string& name) const { return t_.writableDir() / name; }
 
+    // A content check for a task that stores to `path`: it records the call and returns `reason`,
+    // where "" accepts the body. Both are captured by value because the check runs later.
+    DownloadContentCheck recordingCheck(const std::string& path, const std::string& reason) {
+        return [this, path, reason](const std::string& temporaryPath) {
+            checks_.push_back({temporaryPath, readFile(temporaryPath), readFile(path)});
+            return reason;
+        };
+    }
+
     // Only the targets: no temporary file may be left beside them.
     std::vector<std::string> writableFiles() const {
         std::vector<std::string> names;
@@ -109,6 +125,7 @@
     TestEngine t_;
     CurlFileDownloader* downloader_ = nullptr;
     std::vector<Outcome> outcomes_;
+    std::vector<CheckCall> checks_;
 };
 fs::path* NetFileDownloader::root_ = nullptr;
 FeedServer* NetFileDownloader::server_ = nullptr;
@@ -184,19 +201,62 @@
     };
     const std::string path = target("gameName1.jpg");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Written anew for each case, so that a file damaged by one case cannot affect the next.
-        writeFile(path, "previous picture");
-        outcomes_.clear();
-        downloader_->createDownloadFileTask(server_->url(c.path), path);
-        settle();
-        ASSERT_EQ(outcomes_.size(), 1u);
-        EXPECT_EQ(outcomes_[0].which, "A error");
-        EXPECT_THAT(outcomes_[0].message, ::testing::HasSubstr(c.message)) << outcomes_[0].message;
-        EXPECT_EQ(readFile(path), "previous picture");
-        EXPECT_EQ(writableFiles(), std::vector<std::string>{"gameName1.jpg"});
+        // A check that accepts everything must not rescue a download that failed for another reason.
+        for (const bool withCheck : {false, true}) {
+            SCOPED_TRACE(std::string(c.path) + (withCheck ? " with a check" : " without a check"));
+            // Written anew for each run, so that a file damaged by one run cannot affect the next.
+            writeFile(path, "previous picture");
+            outcomes_.clear();
+            downloader_->createDownloadFileTask(server_->url(c.path), path, "",
+                                                withCheck ? recordingCheck(path, "") : nullptr);
+            settle();
+            ASSERT_EQ(outcomes_.size(), 1u);
+            EXPECT_EQ(outcomes_[0].which, "A error");
+            EXPECT_THAT(outcomes_[0].message, ::testing::HasSubstr(c.message)) << outcomes_[0].message;
+            EXPECT_EQ(readFile(path), "previous picture");
+            EXPECT_EQ(writableFiles(), std::vector<std::string>{"gameName1.jpg"});
+        }
     }
     EXPECT_FALSE(t_.eventsOf("download-done").back().flag("ok", true));
+}
+
+TEST_F(NetFileDownloader, AnAcceptedBodyReplacesThePreviousFile) {
+    const std::string picture = readFile(FeedServer::samplePath() / "promo/game0.jpg");
+    const std::string path = target("gameName2.jpg");
+    writeFile(path, "previous picture");
+    const DownloadId id =
+        downloader_->createDownloadFileTask(server_->url("/promo/game0.jpg"), path, "", recordingCheck(path, ""));
+    settle();
+    // The check saw the whole body under the temporary name while the old file was still in place.
+    ASSERT_EQ(checks_.size(), 1u);
+    EXPECT_EQ(checks_[0].temporaryPath, FileDownloader::temporaryPathFor(path, id));
+    EXPECT_EQ(checks_[0].body, picture);
+    EXPECT_EQ(checks_[0].previous, "previous picture");
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_EQ(outcomes_[0].which, "A ok");
+    EXPECT_EQ(readFile(path), picture);
+    EXPECT_EQ(writableFiles(), std::vector<std::string>{"gameName2.jpg"});
+}
+
+TEST_F(NetFileDownloader, ARefusedBodyLeavesThePreviousFileIntact) {
+    const std::string url = server_->url("/promo/game0.jpg");
+    const std::string path = target("gameName2.jpg");
+    writeFile(path, "previous picture");
+    downloader_->createDownloadFileTask(url, path, "", recordingCheck(path, "not a picture"));
+    // A check belongs to its own task, so this download lands as usual.
+    downloader_->createDownloadFileTask(url, target("other.jpg"));
+    settle();
+    EXPECT_EQ(checks_.size(), 1u);
+    // Both complete in one frame, which delivers them in the order of their creation.
+    ASSERT_EQ(outcomes_.size(), 2u);
+    EXPECT_EQ(outcomes_[0].which, "A error");
+    EXPECT_THAT(outcomes_[0].message, ::testing::HasSubstr("not a picture"));
+    EXPECT_EQ(outcomes_[1].which, "A ok");
+    EXPECT_EQ(readFile(path), "previous picture");
+    EXPECT_EQ(writableFiles(), (std::vector<std::string>{"gameName2.jpg", "other.jpg"}));
+    ASSERT_EQ(t_.eventsOf("download-done").size(), 2u);
+    EXPECT_FALSE(t_.eventsOf("download-done")[0].flag("ok", true));
+    EXPECT_TRUE(t_.eventsOf("download-done")[1].flag("ok", false));
 }
 
 TEST_F(NetFileDownloader, TakesABodyOfExactlyTheCap) {
